A record that ends before its kind's own layout does is refused at load, but the HUD kind tests check this only for a text widget of 395 bytes. Image, model, unit meter and font meter records that are cut short go untested, and so does a scene that holds refused widgets beside good ones.

Please cover a short record for each of the five kinds: the widget stays disabled, is found as no kind, and its operations do nothing. Also check that refused widgets standing first do not stop the update walk or the drawing of good widgets behind them.

A HUD widget is built from an asset record whose length comes from the file, so a truncated record is the invalid input these kinds are most exposed to. The contract in xHud.h is clear: load returns false for a record shorter than the kind's own, the widget is left disabled, its ops pointer stays null, and the operations called on it do nothing. The tests should hold every kind to that contract.

Today the check amounts to one text record. The test makes a text widget from 395 bytes, where 396 is the size it uses for a good one, and expects as_text_widget to give null. That shows the lookup fails, but not why. A null from the lookup could also come from a wrong kind pointer, so I want the same object to show a null ops as well, which is the documented mark of a refusal.

The other four kinds have the same rule and no such check. Each kind has its own init function, so one that forgot to stop after a failed load would read fields past the end of the record, and nothing here would fail. The meters have the most to lose, because their records carry many more fields than the common part.

A table of kinds and sizes suits this better than five separate tests, since the expectations are identical and only the kind and the lengths differ. Each row names a whole size that the kind accepts and a cut size that it must refuse. I build the whole record in the same pass and expect a non-null ops and a matching type name. Without that control, a kind that refused everything would pass.

The cut sizes need care, because I should expect only what the header guarantees. The common part, widget_asset, is 40 bytes, so 39 bytes is too short for any kind. For the meters I can go further: font_meter_asset is 112 bytes and unit_meter_asset is 148, so 111 and 147 must be refused even if the loader asks for more than the struct. For image and model widgets the header declares no record struct, so I stay with 39 and do not guess an exact boundary.

Take a font meter record of 111 bytes. At present no such object is ever made. With the new row, make hands init a view of 111 bytes, and the test expects ops to be null, enabled to be 0, is to answer false for both its own name and "hud", and all six typed lookups to give null. A record of 352 bytes then goes through the same path and must have its ops set and answer to "hud:meter:font".

After the lookups I call setup, update, render and destroy on the refused widget. The header says these do nothing for a refused record, so the calls must return without a camera in update, and ops and enabled must read the same afterwards. I do not assert what type returns for such a widget, nor what as_widget gives, because the header does not state either result precisely enough.

Refusal also matters at scene level. The refused object still occupies its slot in the kind's array, so update and render meet it on the way to the good ones. A walk that stopped at the first unusable object would lose every widget after it. A small helper on the scene arrays adds one 39-byte object to each kind, and I call it before the good widgets are made, so that the refused ones stand first. In the walk test the image array then holds a refused widget, the enabled one and the disabled one, and the walk must still record its five names in the fixed order.

The drawing test gets the same treatment ahead of its image and model widgets. Its pixel checks stay as they are, and they now also require drawing to get past a refused object. I leave enabled alone on the refused widgets there, because a loader that refuses a record leaves them disabled, and forcing the flag would test a state that loading does not produce.

Two limits need checking. The arrays probably have room for only a few objects of each kind, so the table must not make too many: with two rows per meter it makes four of each, and the scene tests stay below that. The record builder also has to fit its common fields into 39 bytes, which should hold because the position and size end before the unused last word of the 40. The opening comment should mention refused records too, since they become part of what this file covers.

@@ -1,6 +1,7 @@
-// The HUD widget kinds: what each reads from its record, the meters' counting, ticks and
-// units, the text widget's default style and length, the walks over the scene's widgets in
-// kind order, and drawing through the HUD camera over the frame camera's picture.
+// The HUD widget kinds: what each reads from its record, the short records each refuses, the
+// meters' counting, ticks and units, the text widget's default style and length, the walks
+// over the scene's widgets in kind order, and drawing through the HUD camera over the frame
+// camera's picture.
 #include "core/hud/xHud.h"
 
 #include "core/base/xBaseKind.h"
@@ -75,6 +76,11 @@
         b->kind = &kind;
         count[k]++;
         return reinterpret_cast<T*>(b);
+    }
+    // Adds to each kind one object whose record ends a byte before the common part does.
+    void makeRefusedOfEach() {
+        for (int k = 0; k < 5; k++)
+            make<widget>(*kindAt(k), recordBuilder(sizeof(widget_asset) - 1, 0, 0, 640, 480));
     }
 };
 
@@ -136,8 +142,49 @@
     EXPECT_EQ(as_font_meter(&u->base), nullptr);
     auto* cut = scene.make<text_widget>(xHudTextWidgetKind, recordBuilder(395, 0, 0, 10, 10));
     EXPECT_EQ(as_text_widget(&cut->base), nullptr);
+    EXPECT_EQ(cut->ops, nullptr);
     xBase other{};
     EXPECT_EQ(as_widget(&other), nullptr);
+}
+
+// A record shorter than its kind's own: the widget stays disabled, is found as no kind, and
+// its operations do nothing.
+TEST_F(xHudKindsTest, ShortRecordsOfEveryKindAreRefused) {
+    const struct {
+        const xBaseKind* kind;
+        uint32_t whole; // bytes of a record the kind takes
+        uint32_t cut;   // bytes of one it refuses
+    } cases[] = {
+        {&xHudImageWidgetKind, 192, sizeof(widget_asset) - 1},
+        {&xHudModelWidgetKind, 168, sizeof(widget_asset) - 1},
+        {&xHudUnitMeterWidgetKind, 412, sizeof(widget_asset) - 1},
+        {&xHudUnitMeterWidgetKind, 412, sizeof(unit_meter_asset) - 1},
+        {&xHudFontMeterWidgetKind, 352, sizeof(widget_asset) - 1},
+        {&xHudFontMeterWidgetKind, 352, sizeof(font_meter_asset) - 1},
+        {&xHudTextWidgetKind, 396, sizeof(widget_asset) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind->name) + " cut to " + std::to_string(c.cut));
+        auto* w = scene.make<widget>(*c.kind, recordBuilder(c.cut, 64, 48, 32, 24));
+        EXPECT_FALSE(w->is(xStrHash(c.kind->name)));
+        EXPECT_FALSE(w->is(xStrHash("hud")));
+        EXPECT_EQ(as_image_widget(&w->base), nullptr);
+        EXPECT_EQ(as_model_widget(&w->base), nullptr);
+        EXPECT_EQ(as_unit_meter(&w->base), nullptr);
+        EXPECT_EQ(as_font_meter(&w->base), nullptr);
+        EXPECT_EQ(as_meter(&w->base), nullptr);
+        EXPECT_EQ(as_text_widget(&w->base), nullptr);
+        w->setup();
+        w->update(DT);
+        w->render();
+        w->destroy();
+        EXPECT_EQ(w->ops, nullptr);
+        EXPECT_EQ(w->enabled, 0);
+        // The whole record is taken: the length alone made the difference.
+        auto* whole = scene.make<widget>(*c.kind, recordBuilder(c.whole, 64, 48, 32, 24));
+        EXPECT_NE(whole->ops, nullptr);
+        EXPECT_TRUE(whole->is(xStrHash(c.kind->name)));
+    }
 }
 
 TEST_F(xHudKindsTest, TextWidgetWithoutABoxKeepsTheDefaultStyleAndCutsAt127) {
@@ -294,6 +341,8 @@
 } // namespace
 
 TEST_F(xHudKindsTest, WalksGoKindByKindInTheFixedOrderOverEnabledWidgets) {
+    // A refused widget stands first in each kind's array: the walks go on past it.
+    scene.makeRefusedOfEach();
     auto* t = scene.make<text_widget>(xHudTextWidgetKind, recordBuilder(396, 0, 0, 10, 10));
     auto* f =
         scene.make<font_meter_widget>(xHudFontMeterWidgetKind, meterRecord(352, 0, 0, 3, 0, 0));
@@ -397,6 +446,8 @@
         RwCameraClear(frameCam.camera, &blue, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         RwCameraBeginUpdate(frameCam.camera);
 
+        // Refused widgets ahead of the good ones draw nothing and hold nothing up.
+        scene.makeRefusedOfEach();
         // An image widget over the left half of the screen, a bar layer filled half way.
         auto* img =
             scene.make<image_widget>(xHudImageWidgetKind, recordBuilder(192, 0, 0, 320, 480));
